The layout code that splits a note's text into rows is hard to follow. One nested loop finds source lines, asks ImGui for a wrap point, handles a character wider than the row and absorbs trailing blanks. The public `text_rows` also builds, inline, the table that translates offsets in the drawn text back to the original. Please simplify this so that each of these rules stands on its own and the loops read plainly. The painted card and the in-place editor both depend on these rows, so every row must keep exactly the offsets and flags it has today.

The row splitter does two jobs in one body. The outer loop walks source lines, with `ls` and `le` as the bounds of the current line. The inner loop walks the visual rows of that line, with `s0` and `e0` as the bounds of the current row. Between the start of the inner loop and the `push_back` sits the whole wrapping policy. To learn where a row ends, I have to read past an assignment of `e0 = le`, a condition, a call into ImGui, a correction for a stuck wrap point and a scan over blanks, all nested four levels deep.

The need is one of structure, because I see no wrong result in these lines. It matters because the painted card and the editor share this layout so that opening the editor moves no character. A later change to the wrap rule should touch one small function whose inputs and result are obvious. So I put the question "where does the row that begins here end?" into `row_end`, which takes the line's end and the wrap width and returns a single offset. The inner loop then only records rows and advances.

Inside that policy there are two scans of the same shape: one moves `e0` over UTF-8 continuation bytes, the other over blanks, and both stop at `le`. They differ only in the predicate, and `blank` and `continuation` already exist as plain functions from `char` to `bool`. A small `skip` that takes such a function pointer covers both. I prefer that to `std::find_if_not` here, because the surrounding code works in byte offsets, and converting to iterators and back would add more noise than the two loops cost now.

The condition that guards wrapping needs care. Today the code wraps only when `wrap_width > 0 && le > s0`. Rewriting the guard as `wrap_width <= 0` would change the answer for a width that is not a number, since both comparisons are false for it. I therefore negate the original expression as a whole, so `row_end` returns the line's end in exactly the cases that skip the ImGui call today. That includes the empty line, where the `do` loop still runs once and records a row with equal start and end.

The correction for an over-wide character also has to survive intact. Take the two-byte character "é" alone in a width too small for it, and suppose ImGui returns the start of the row. At present `e0` becomes 1 and the continuation scan moves it to 2, so the row is 0 to 2. In `row_end`, `skip` begins at `start + 1`, which is 1, and also stops at 2. The blank scan runs after this correction in both versions, so blanks after an over-wide character still belong to its row.

The line search carries a small redundancy as well: `last` remembers that `find` returned `npos`, and `le` is then patched to the text's size. Because `npos` is larger than any size, `std::min` of the two gives the same `le` and lets it be `const`. A line feed that is found always lies before `text.size()`, so `le == text.size()` is true exactly when `last` was. For "ab" followed by a line feed, the first line ends at 2 while the size is 3, so the loop continues with `ls` at 3. The second search finds nothing, `le` is 3 and the loop stops after an empty row from 3 to 3, as it does now. This needs the `<algorithm>` header.

The other tangle is the `back` table in `text_rows`. When the drawn text differs from the original, rows are found on the drawn text and have to be translated. The code fills a vector with `text.size()`, decodes both strings in step, remembers where each drawn character began in `from`, and writes the original offset to each of its bytes. That is a self-contained computation on two strings, so it becomes `text_offsets`, and `text_rows` is left with the sequence of rewriting, splitting and translating.

In that function I let the table grow with the decoding. After both decodes, resizing it to the offset `q` has reached fills precisely the bytes of the character just read, so neither `from` nor the byte loop is needed. The end entry is pushed last. For "a", an emoji stored in four bytes and drawn in three, and "b", the present code gives 0, 1, 1, 1, 5, 6. The new code builds 0, then 0, 1, 1, 1, then appends 5 and finally 6, which is the same table. I reserve the full length up front, so growing it costs no reallocation.

I considered carrying both offsets through the splitter, which would remove the table altogether. However, ImGui returns a pointer into the drawn text, so each wrap point would need its own translation, and the splitter would have to know about rewriting. The table keeps the two concerns apart, and the early return when both views share the same data still avoids building it for ordinary text. The signatures of `text_rows` stay as they are, so painting and the editor need no change.

Tests should pin the rows themselves, not the helpers, which stay private to the file. The useful cases are an empty text, a trailing line feed, several blanks at a wrap point, a multi-byte character wider than the row, and a replaced character both before and after a wrap. Each should check the start, end, line start and `last_of_line`. Running the same cases with a width of zero also confirms that the unwrapped path still gives one row per source line.

@@ -1,5 +1,6 @@
 #include "ui/canvas/text_rows.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/kit/fonts.hpp"
@@ -10,35 +11,56 @@
 namespace {
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The first offset from `at` on whose byte is not of the `kind`, at most `end`.
+std::size_t skip(std::string_view text, std::size_t at, std::size_t end, bool (*kind)(char)) {
+  while (at < end && kind(text[at])) ++at;
+  return at;
+}
+// Where the row beginning at `start` ends, in a source line that ends at `end`.
+std::size_t row_end(const ImFont& f, float scale, std::string_view text, std::size_t start, std::size_t end,
+                    float wrap_width) {
+  if (!(wrap_width > 0 && end > start)) return end;
+  const char* brk = f.CalcWordWrapPositionA(scale, text.data() + start, text.data() + end, wrap_width);
+  auto at = static_cast<std::size_t>(brk - text.data());
+  // A single character wider than the row is a row of its own.
+  if (at <= start) at = skip(text, start + 1, end, continuation);
+  // The blanks at a wrap point end this row, as ImGui skips them.
+  return skip(text, at, end, blank);
+}
 // Rows of `text` as it is drawn (each byte offset into it).
 std::vector<TextRow> rows_of(const ImFont& f, float size, std::string_view text, float wrap_width) {
   std::vector<TextRow> rows;
   const float scale = f.FontSize > 0 ? size / f.FontSize : 1.0f;
   std::size_t ls = 0;
   for (;;) {
-    std::size_t le = text.find('\n', ls);
-    const bool last = le == std::string_view::npos;
-    if (last) le = text.size();
+    const std::size_t le = std::min(text.find('\n', ls), text.size());
     std::size_t s0 = ls;
     do {
-      std::size_t e0 = le;
-      if (wrap_width > 0 && le > s0) {
-        const char* brk = f.CalcWordWrapPositionA(scale, text.data() + s0, text.data() + le, wrap_width);
-        e0 = static_cast<std::size_t>(brk - text.data());
-        if (e0 <= s0) {  // a single character wider than the row
-          e0 = s0 + 1;
-          while (e0 < le && continuation(text[e0])) ++e0;
-        }
-        // The blanks at a wrap point end this row, as ImGui skips them.
-        while (e0 < le && blank(text[e0])) ++e0;
-      }
+      const std::size_t e0 = row_end(f, scale, text, s0, le, wrap_width);
       rows.push_back({s0, e0, ls, e0 >= le});
       s0 = e0;
     } while (s0 < le);
-    if (last) break;
+    if (le == text.size()) break;
     ls = le + 1;
   }
   return rows;
+}
+
+// For each byte of `drawn`, and for its end, the offset in `text` of the
+// character it draws; `drawn` has one character for each of `text`.
+std::vector<std::size_t> text_offsets(std::string_view text, std::string_view drawn) {
+  std::vector<std::size_t> back;
+  back.reserve(drawn.size() + 1);
+  const char* p = text.data();
+  const char* q = drawn.data();
+  while (q < drawn.data() + drawn.size()) {
+    const auto at = std::size_t(p - text.data());
+    theme::wide::decode(p, text.data() + text.size());
+    theme::wide::decode(q, drawn.data() + drawn.size());
+    back.resize(std::size_t(q - drawn.data()), at);
+  }
+  back.push_back(text.size());
+  return back;
 }
 
 }  // namespace
@@ -52,16 +74,7 @@
   const std::string_view drawn = theme::wide::rewrite(wide, text, buffer);
   std::vector<TextRow> rows = rows_of(f, size, drawn, wrap_width);
   if (drawn.data() == text.data()) return rows;
-  std::vector<std::size_t> back(drawn.size() + 1, text.size());
-  const char* p = text.data();
-  const char* q = drawn.data();
-  while (q < drawn.data() + drawn.size()) {
-    const auto at = std::size_t(p - text.data());
-    const char* from = q;
-    theme::wide::decode(p, text.data() + text.size());
-    theme::wide::decode(q, drawn.data() + drawn.size());
-    for (const char* k = from; k < q; ++k) back[std::size_t(k - drawn.data())] = at;
-  }
+  const std::vector<std::size_t> back = text_offsets(text, drawn);
   for (TextRow& r : rows) {
     r.start = back[r.start];
     r.end = back[r.end];
